Within one TRIM, an entity drops out of the command once a pick has trimmed it. A later pick that gives the same entity name ends the command with an error, although the rest of the curve is still in the drawing. If the entity was also a cutting edge, it no longer cuts the objects picked after it, so results depend on pick order. For the rest of the command, what remains of a trimmed entity should answer to its name and keep cutting other objects, but not itself. Names erased before the command must still be refused.

TRIM reads its cutting edges once and then works through (entity, point) picks, passing the same `edges` vector to `trimAt` each time. The difficulty is what `trimAt` does to the database: it replaces the picked curve with its kept split segments, which are new entities with new ids. Nothing tells `trim` about those ids, so both the names in the answers and the ids in `edges` go stale as soon as the first pick succeeds.

The first consequence concerns names. The check in the pick loop is `object.isErased()`, and a trimmed curve is erased, so a second pick of the same name reaches `fail` with "the picked entity name does not name a live entity." The caller cannot avoid this, because a module passes the whole argument list before the command runs. The names of the pieces do not exist yet at that point, so the original name is the only one it can give.

The second consequence concerns edges. An edge that cannot be opened is skipped, and an erased id does not open in the default mode. A trimmed cutting edge therefore vanishes without any message. This matters most when Enter answers the edge prompt, because then every entity in the current space is an edge and every trimmed object is an edge being lost.

Take a line A from (0,0) to (10,0), with vertical edges at x = 2, 4, 6 and 8, picked at (3,0) and then at (7,0). The first pick leaves 0 to 2 and 4 to 10 and erases A. Today the second pick finds A erased and the command fails. With the change, `nearestPiece` measures 5 from (7,0) to the first piece and 0 to the second, so the second pick trims the piece from 4 to 10. The result should be three pieces: 0 to 2, 4 to 6 and 8 to 10. The crossing at x = 4 lies on the new end of the piece, and `trimAt` probably ignores it as cutting nothing off, which a test should confirm.

The other example is the ordinary corner. A runs from (0,0) to (10,0), B runs from (6,-4) to (6,4), Enter selects all edges, and the picks are A at (9,0) and B at (6,-3). The first pick leaves A as 0 to 6. Today A's id is dead by the second pick, so B has no edge left to meet and stays whole. With the change, the piece of A stands in for A and still touches B at (6,0), so B should be cut back to the part from (6,0) to (6,4). This relies on `intersectWith` counting a touch at an end point, which is probably so but deserves a test of its own.

One alternative is `handOverTo`, which would let one piece keep the original id. That would cover one piece only: a cut in the middle leaves two, and the second would still be unknown both as an edge and under the name. It would also leave the original id live after a trim, where callers today find it erased. I prefer to keep the database result of a single trim exactly as it is and to hold the extra knowledge inside the command.

So `trim` gets a local `TrimmedEntities`, which maps each named entity to the pieces that now stand for it. `standingFor` gives the pieces, or the entity itself when it has not been trimmed. `replace` swaps one trimmed piece for its own pieces, so a name can be picked a third or fourth time and still lead to everything left of the curve. The object lives on the stack of `trim`, so nothing carries over into the next command.

The remaining question is how `trim` learns the new ids. `trimAt` returns void and is declared in the header, which other files share, so I leave its signature alone. A block record keeps its entities in append order, with erased ones included, so positions never shift. I note the length of the object's block before the call and, if the object is erased afterwards, take the live entities from that position on. This holds only as long as `trimAt` appends nothing but kept segments there, so I state that rule in a comment at the append.

`blockEndOf` needs some care when an open fails. If it returned a valid block id with a count of zero, every entity in the block would be taken for a piece. It therefore sets the block id only once the record is open, and `liveEntitiesFrom` gives nothing for a null id. The same helper with position 0 also serves the Enter case, with the same result as the present loop: all live entities of the current space, or none if the space cannot be opened.

The pieces of the picked entity must not act as edges for one another. Today `trimAt` skips the edge whose id equals the picked object, so a curve never cuts itself. If the pieces simply joined the edge list, a curve that crosses itself would begin to do so after its first trim, and the outcome would again depend on order. `edgesFor` leaves out the named entity as a whole, which keeps the rule the same for the first pick and the later ones. The id comparison in `trimAt` stays, since it still states what that function expects.

For choosing between pieces I use the measure `trimAt` already applies to choose the segment to drop: the distance from the pick to the closest point on the curve. I move it into `distanceFrom`, which gives infinity for a null curve or a failed closest-point call. Infinity is never less than the initial `nearest`, so such segments are still never dropped. A pick inside a gap that is already cut out goes to the nearest remaining piece. That matches how a pick away from an untouched curve is treated, since no distance limit is applied there either.

Refusals stay in place. A name that does not resolve fails with the same message as now. A name erased before the command has no recorded pieces, so `standingFor` returns the erased id itself, `nearestPiece` cannot open it, and the null result leads to that same failure. A live name goes straight to `trimAt` as before, so a picked entity that is not a curve still gets its transcript line there. The pick is still consumed only after the name has been accepted.

The cost is small. Each pick builds a fresh edge vector, which is linear in the number of edges, while `trimAt` already opens every edge for each pick. Choosing a piece opens only the pieces of one entity. `Closer` handles the closing in the new helpers, so an early exit leaves no object open, and an object left open for read would block the later open for write.

Tests should pin the two examples above, including that A is erased and that the pieces have the expected end points. A third case should pick the same name three times, so that a piece of a piece is found. Another should trim an edge and then pick an object that crosses only the removed part of it, which must stay whole. A name erased before TRIM starts must still give RTERROR, and a command with a single pick must give the same entities as today.

@@ -1,7 +1,8 @@
 // EXPLODE and TRIM edit entities through the database's own geometry: an entity explodes
 // into what its explode() gives, and a trim splits the picked curve at its crossings with
 // the cutting edges (intersectWith in plan, as with the projection mode of the current UCS)
-// and drops the segment under the pick, as TRIM does with edges not extended.
+// and drops the segment under the pick, as TRIM does with edges not extended. Until that TRIM
+// ends, the pieces left of a trimmed entity stand for it, as a cutting edge and under its name.
 #include "HostCommandInterpreter.h"
 
 #include "AcDbBlockTableRecord.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,117 @@
     for (int i = from; i < segments.length(); ++i)
         delete static_cast<AcDbEntity*>(segments[i]);
 }
+
+// How far the pick lies from the curve; infinity for no curve or a failed closest-point call.
+double distanceFrom(const AcDbCurve* curve, const AcGePoint3d& pick)
+{
+    AcGePoint3d q;
+    if (curve == nullptr || curve->getClosestPointTo(pick, q) != Acad::eOk)
+        return std::numeric_limits<double>::infinity();
+    return q.distanceTo(pick);
+}
+
+// The piece nearest the pick. Null when none of them is a live curve.
+AcDbObjectId nearestPiece(const std::vector<AcDbObjectId>& pieces, const AcGePoint3d& pick)
+{
+    AcDbObjectId found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AcDbObjectId& id : pieces) {
+        AcDbCurve* piece = nullptr;
+        if (acdbOpenObject(piece, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        Closer pieceCloser{piece};
+        const double distance = distanceFrom(piece, pick);
+        if (distance < nearest) {
+            nearest = distance;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// The live entities of a block from position first on, in append order. A block that cannot be
+// opened gives none.
+std::vector<AcDbObjectId> liveEntitiesFrom(AcDbObjectId blockId, std::size_t first)
+{
+    std::vector<AcDbObjectId> live;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return live;
+    Closer blockCloser{block};
+    const std::vector<AcDbObjectId>& ids = block->entityIds();
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        if (!ids[i].isErased())
+            live.push_back(ids[i]);
+    }
+    return live;
+}
+
+// A block and the position its next appended entity will take.
+struct BlockEnd {
+    AcDbObjectId blockId;
+    std::size_t position = 0;
+};
+
+// The end of the block that holds the entity. The block id stays null unless the block could be
+// opened, so that a failure is never read as a block with nothing in it yet.
+BlockEnd blockEndOf(AcDbObjectId entityId)
+{
+    BlockEnd end;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, entityId, AcDb::kForRead) != Acad::eOk)
+        return end;
+    Closer entCloser{ent};
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, ent->blockId(), AcDb::kForRead) != Acad::eOk)
+        return end;
+    Closer blockCloser{block};
+    end.blockId = ent->blockId();
+    end.position = block->entityIds().size();
+    return end;
+}
+
+// What one TRIM has made of the entities it trimmed, by the name they had when it began.
+class TrimmedEntities {
+public:
+    // The pieces left of a trimmed entity; the entity itself when it has not been trimmed.
+    std::vector<AcDbObjectId> standingFor(AcDbObjectId named) const
+    {
+        const auto it = mPieces.find(named);
+        if (it != mPieces.end())
+            return it->second;
+        return std::vector<AcDbObjectId>(1, named);
+    }
+
+    // The edges as they now stand, for a pick of the named entity. Its own pieces are left out:
+    // a curve does not cut itself, whole or in pieces.
+    std::vector<AcDbObjectId> edgesFor(const std::vector<AcDbObjectId>& edges, AcDbObjectId named) const
+    {
+        std::vector<AcDbObjectId> standing;
+        for (const AcDbObjectId& edge : edges) {
+            if (edge == named)
+                continue;
+            const std::vector<AcDbObjectId> pieces = standingFor(edge);
+            standing.insert(standing.end(), pieces.begin(), pieces.end());
+        }
+        return standing;
+    }
+
+    // Puts the new pieces in the place of the one just trimmed, which is the named entity itself
+    // the first time.
+    void replace(AcDbObjectId named, AcDbObjectId trimmed, const std::vector<AcDbObjectId>& pieces)
+    {
+        std::vector<AcDbObjectId> standing = standingFor(named);
+        auto at = std::find(standing.begin(), standing.end(), trimmed);
+        if (at != standing.end())
+            at = standing.erase(at);
+        standing.insert(at, pieces.begin(), pieces.end());
+        mPieces[named] = std::move(standing);
+    }
+
+private:
+    std::map<AcDbObjectId, std::vector<AcDbObjectId>> mPieces;
+};
 
 } // namespace
 
@@ -95,23 +211,15 @@
 }
 
 // Reads the cutting edges, then (entity, point) picks until Enter or the end of the answers. Each
-// pick is trimmed in turn against the same edge set.
+// pick is trimmed in turn against the same edges, as the picks before it have left them.
 int HostCommandInterpreter::trim()
 {
     std::vector<AcDbObjectId> edges = nextObjects();
-    if (edges.empty()) {
-        // Enter at "Select objects:" makes every entity a cutting edge.
-        AcDbBlockTableRecord* space = nullptr;
-        // If the space cannot be opened, the edge list stays empty and each later pick is reported
-        // as not intersecting an edge.
-        if (acdbOpenObject(space, mDb->currentSpaceId(), AcDb::kForRead) == Acad::eOk) {
-            for (const AcDbObjectId& id : space->entityIds()) {
-                if (!id.isErased())
-                    edges.push_back(id);
-            }
-            space->close();
-        }
-    }
+    // Enter at "Select objects:" makes every entity a cutting edge. If the space cannot be opened,
+    // the edge list stays empty and each later pick is reported as not intersecting an edge.
+    if (edges.empty())
+        edges = liveEntitiesFrom(mDb->currentSpaceId(), 0);
+    TrimmedEntities trimmed;
     while (const Token* t = peek()) {
         // An empty text answer is Enter. It is consumed and ends the picks.
         if (t->kind == Token::Kind::Text && t->text.empty()) {
@@ -120,21 +228,34 @@
         }
         if (t->kind != Token::Kind::Pick)
             fail(L"objects to trim are picked as (entity name, point); got \"" + echoText(mPos, mPos + 1) + L"\".");
-        AcDbObjectId object;
-        // An id that cannot be resolved, or that is erased, ends the command rather than skipping
-        // the pick.
-        if (acdbGetObjectId(object, t->name) != Acad::eOk || object.isErased())
+        const double pick[3] = {t->point[0], t->point[1], t->point[2]};
+        AcDbObjectId named;
+        bool live = acdbGetObjectId(named, t->name) == Acad::eOk;
+        AcDbObjectId object = named;
+        // The answers were given before any piece existed, so a later pick of a trimmed entity
+        // still has its first name. It means the piece nearest the pick.
+        if (live && named.isErased()) {
+            object = nearestPiece(trimmed.standingFor(named), AcGePoint3d(pick[0], pick[1], pick[2]));
+            live = !object.isNull();
+        }
+        // A name that cannot be resolved, or whose entity was erased other than by this command,
+        // ends the command rather than skipping the pick.
+        if (!live)
             fail(L"the picked entity name does not name a live entity.");
-        const double pick[3] = {t->point[0], t->point[1], t->point[2]};
         // The pick is consumed before trimming, so mPos is already past it if trimAt fails.
         ++mPos;
-        trimAt(edges, object, pick);
+        const BlockEnd blockEnd = blockEndOf(object);
+        trimAt(trimmed.edgesFor(edges, named), object, pick);
+        // trimAt erases the object only when it has put pieces in its place, at the block's end.
+        if (object.isErased())
+            trimmed.replace(named, object, liveEntitiesFrom(blockEnd.blockId, blockEnd.position));
     }
     return RTNORM;
 }
 
 // The curve is opened for write and replaced by its split segments, minus the one under the pick.
-// A non-curve only gets a transcript line, and the command goes on.
+// A non-curve only gets a transcript line, and the command goes on. The caller tells a trim by the
+// erased original and finds the pieces at the end of the original's block.
 void HostCommandInterpreter::trimAt(const std::vector<AcDbObjectId>& edges, AcDbObjectId objectId, const double pickXyz[3])
 {
     AcDbCurve* curve = nullptr;
@@ -156,7 +277,7 @@
     AcGePoint3dArray crossings;
     for (const AcDbObjectId& edgeId : edges) {
         // The curve is not tested against itself when it is also among the edges. Edges that
-        // cannot be opened are skipped.
+        // cannot be opened are skipped; one trimmed by an earlier pick comes here as its pieces.
         if (edgeId == objectId)
             continue;
         AcDbEntity* edge = nullptr;
@@ -258,13 +379,13 @@
     }
     int dropped = -1;
     double nearest = std::numeric_limits<double>::infinity();
-    // The dropped segment is the one whose closest point lies nearest the pick. Pieces that are
-    // not curves, or whose closest-point call fails, are never chosen.
+    // The dropped segment is the one whose closest point lies nearest the pick, the measure that
+    // also finds the piece a later pick means. Pieces that are not curves, or whose closest-point
+    // call fails, are never chosen.
     for (int i = 0; i < segments.length(); ++i) {
-        auto* segment = AcDbCurve::cast(static_cast<AcDbEntity*>(segments[i]));
-        AcGePoint3d q;
-        if (segment != nullptr && segment->getClosestPointTo(pick, q) == Acad::eOk && q.distanceTo(pick) < nearest) {
-            nearest = q.distanceTo(pick);
+        const double distance = distanceFrom(AcDbCurve::cast(static_cast<AcDbEntity*>(segments[i])), pick);
+        if (distance < nearest) {
+            nearest = distance;
             dropped = i;
         }
     }
@@ -283,7 +404,8 @@
             continue;
         }
         // Each kept segment takes the original's entity properties before it goes into the owner
-        // block.
+        // block. Only kept segments may be appended here: trim takes every entity new at the end
+        // of the block for a piece of this curve.
         curve->copyEntityPropertiesTo(segment);
         if (owner->appendAcDbEntity(segment) != Acad::eOk) {
             deleteSegments(segments, i);
